When the private chat panel is refreshed for a second friend, it keeps things that belong to the first. Text typed or returned for the first friend stays in the input line under the second friend's name. If the second friend's portrait cannot be set, the first friend's picture stays beside the new name and id.

Showing another friend should start with an empty input line, and the icon should be hidden when that friend's portrait cannot be set. Refreshing the same friend must keep the text, and a role without a cached summary must still leave the panel as it is.

RefreshUI writes three things once it has a cache entry: the name, the id from ShownId, and the portrait through SetPortrait. It does not touch mLabInput or the input box, and it ignores what SetPortrait answers. That is harmless while a panel shows one role for its whole life. However, RefreshUI takes any role id at any time, and cvChatLayer calls it with a roleId on a panel it holds, so the function should be correct when the role changes.

The first leftover is the draft. editBoxReturn copies the box's text into mLabInput and then empties the box, so returned text rests in the label, while text not yet returned rests in the box. Take role 7 with "hi" returned into mLabInput, followed by RefreshUI(9). Under the present lines the name and id change to those of role 9, the id label reads "10009", and mLabInput still says "hi". With the new lines both mLabInput and the box are empty after that call.

The second leftover is the picture. SetPortrait returns false and leaves the sprite alone when the portrait is outside 0 to 4 or when the frame cache lacks the frame. If role 7 has portrait 2 and role 9 has portrait 8, the present lines show role 9's name beside role 7's face. I pass the answer of SetPortrait to Show, so in this example the icon is hidden, and a later refresh with a portrait that can be set shows it again. A wrong face is worse than no face, because the player uses it to recognise who the chat is with.

The harder question is when the draft belongs to somebody else. Clearing it on every refresh would be simplest, but then a refresh that only picks up a new name for role 7 would wipe what the player has typed to role 7. The draft therefore has to survive a refresh for the same role and go only when the role shown really changes.

Comparing the old getRoleId with the new id looks sufficient, but it fails after a miss. RefreshUI stores the id before the lookup, so RefreshUI(7), then RefreshUI(9) without a summary, leaves the role id at 9 while the texts are still those of role 7. When the summary arrives and RefreshUI(9) runs again, the stored id already equals 9 and the comparison finds no change. The draft for role 7 would then stay under role 9's name.

What the panel really shows is recorded in mLabFriendId, because only a successful refresh writes ShownId there. In the sequence above the label still reads "10007" at the second RefreshUI(9), which differs from "10009", so the draft is dropped at the right moment. This check has to run before the id label is overwritten. A dedicated member for the shown role would be the other way, but it would need a change to the class declaration, and the label already carries the information.

Two cases need separate treatment. A role id of 0 is the panel's starting value, so I read it as "no role requested yet" and leave the input line alone, which keeps whatever text the layout gave mLabInput on a normal first refresh. If the layout has no mLabFriendId, TextOf gives an empty string that never matches, and every refresh would look like a change of role. In that case I fall back to comparing the previous role id with the new one, which is weaker after a miss but keeps the draft on a repeated refresh for the same role.

There is one small consequence at the start of a panel's life. If the very first refresh misses and the second one succeeds, the previous id is no longer 0 and the id label probably still holds the layout's text, so the input line is emptied. I accept that, because anything typed before that point was not typed under the name of the friend now shown.

The miss path itself stays as it is. It reports the missing role and returns before any text, draft or portrait is written, so the draft stays with the name it was typed under. I also leave the keyboard alone when the draft goes. setText only replaces the box's text, and the delegate's text-changed callback is meant for typing, so a box that is being edited should simply continue from an empty line for the new friend.

The helpers can be free functions in an unnamed namespace, because the bound nodes are public and getInputBox gives access to the box. DropDraft tolerates a missing label through SetText, and it checks the box for null itself. Show and SetPortrait both accept a null sprite according to their declarations, so a layout without the icon stays safe. Show also makes the icon visible whenever a portrait is set, so an icon that a layout had hidden would appear; I think that is right for a friend who has a portrait.

A test should load the panel, refresh it for one cached role, return some text and leave more in the box. It should then check that refreshing the same role keeps both texts and that refreshing another cached role empties both. It should repeat the switch with a miss in between, because that is the case a plain id comparison gets wrong. For the icon, it should go from a valid portrait to one outside 0 to 4 and back, and check that the sprite is hidden and then visible again.

@@ -2,12 +2,14 @@
  * Runs the private chat panel as a layout-driven screen. The layout loader hands over the named
  * nodes and asks for the button handlers, then onLayoutLoaded places the panel and lays an input
  * box over mLabInput. RefreshUI fills name, id and portrait from the role cache, so it is useful
- * only once the nodes are bound. The panel is its own edit box delegate: the return event copies
- * the typed text into the label and clears the box.
+ * only once the nodes are bound. When it moves the panel from one role to another, the input line
+ * starts empty and the icon never keeps the earlier role's picture. The panel is its own edit box
+ * delegate: the return event copies the typed text into the label and clears the box.
  */
 #include "screens/friends/cvPrivateChatLayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/utils/MiscUtil.h"
 #include "engine/Control.h"
@@ -18,6 +20,37 @@
 #include "state/entity/cvRoleCache.h"
 
 KX_REGISTER_LOADER("cvPrivateChatLayer", cvPrivateChatLayerLoader)
+
+namespace {
+
+// The role id of a panel that has not been asked to show anybody yet.
+constexpr int kNoRole = 0;
+
+// Whether the panel still holds the texts of a role other than `roleId`. `previousRoleId` is the
+// role requested before this one.
+bool HoldsOtherRole(const cvPrivateChatLayer& panel, int previousRoleId, int roleId) {
+    // Before the first request the input line holds only what the layout gave it.
+    if (previousRoleId == kNoRole) return false;
+    if (!panel.mLabFriendId) return previousRoleId != roleId;
+    // The id label is written only together with the other texts. It therefore names the role on
+    // show even after a request whose summary was missing, when the stored role id does not.
+    return cvFriendScreens::TextOf(panel.mLabFriendId) != cvFriendScreens::ShownId(roleId);
+}
+
+// Empties the input line: the returned text in the label and the text still in the box.
+void DropDraft(cvPrivateChatLayer& panel) {
+    cvFriendScreens::SetText(panel.mLabInput, "");
+    if (eng::EditBox* box = panel.getInputBox()) box->setText("");
+}
+
+// Shows the portrait, or hides the icon when the portrait cannot be set. SetPortrait leaves the
+// sprite untouched in that case, and it would go on showing the role before.
+void ShowPortrait(eng::Sprite* icon, int portrait) {
+    const bool set = cvFriendScreens::SetPortrait(icon, portrait);
+    cvFriendScreens::Show(icon, set);
+}
+
+}  // namespace
 
 cvPrivateChatLayer* cvPrivateChatLayer::create() { return eng::initAndAutorelease(new cvPrivateChatLayer); }
 
@@ -73,6 +106,7 @@
 }
 
 void cvPrivateChatLayer::RefreshUI(int roleId) {
+    const int previousRoleId = getRoleId();
     // The id is stored before the lookup, so getRoleId gives the requested role even when its
     // summary is missing.
     setRoleId(roleId);
@@ -85,9 +119,12 @@
         MiscUtil::DetailErrorMessageBox(message, "", __FILE__, 150);
         return;
     }
+    // A draft belongs to the role it was typed for. The test reads mLabFriendId, so it has to come
+    // before the label is written below.
+    if (HoldsOtherRole(*this, previousRoleId, cache->getRoleId())) DropDraft(*this);
     cvFriendScreens::SetText(mLabFriendName, cache->getName());
     cvFriendScreens::SetText(mLabFriendId, cvFriendScreens::ShownId(cache->getRoleId()));
-    cvFriendScreens::SetPortrait(mSprFriendIcon, cache->getPortrait());
+    ShowPortrait(mSprFriendIcon, cache->getPortrait());
 }
 
 void cvPrivateChatLayer::editBoxEditingDidBegin(eng::EditBox*) {}
@@ -98,7 +135,8 @@
 
 void cvPrivateChatLayer::editBoxReturn(eng::EditBox* box) {
     if (!box) return;
-    // Copy first, then clear: the other order would put an empty text into the label.
+    // Copy first, then clear: the other order would put an empty text into the label. The label
+    // keeps the text until the next return or until RefreshUI shows another role.
     cvFriendScreens::SetText(mLabInput, box->getText());
     box->setText("");
 }
